The source text check misreads two ordinary ways of writing a text. When a C++ call splits a long text into string literals that stand side by side, only the first piece is looked up, so a correctly translated text can be reported as missing, or an untranslated one can pass because its first piece happens to be a key. A character written as a Unicode escape, in C++ or QML, is looked up as the letter u and its digits. The check should look up the text the program really shows, with tests that pin both readings.

The header comment says what this scan is for: a text handed to L, LF or LP must be a key of the translation table, because otherwise it shows in Portuguese in every language. That promise holds only if the text the scan looks up is the text the program passes at run time. For two common spellings of a literal, the two texts differ today.

The first case is splitting. The call pattern captures one quoted run, `"((?:[^"\\]|\\.)*)"`, and stops at its closing quote. C++ joins adjacent string literals into one, so `L("Limpar " "itens")` passes "Limpar itens" to the lookup. The scan hands only "Limpar " to unescape and records that as the text.

This goes wrong in both directions. Usually the first piece is no key, so a fully translated text would be reported and the author would have to put it on one long line to satisfy the check. The worse direction is silent: if the first piece happens to be a key, the use is accepted although nobody has checked the whole text. That is exactly the gap the header comment says this file closes.

The second case is escaping. After a backslash, unescape knows n and t, and for any other character it appends that character itself. This is right for a quote or a backslash, but not for u. For the literal `Op\u00E7\u00F5es` the loop appends O and p, then u for the escape letter, then the digits as ordinary characters. The result is "Opu00E7u00F5es", while the compiler produces "Opções". A key is stored as its real characters, so such a text probably never matches.

I want to fix this in the reading of the literal and leave the comparison against the table alone. Adding a tolerance there, such as accepting a key that merely starts with the scanned piece, would hide real misses. Banning the two spellings in the sources would make the code follow a limit of its test. Once the scan yields the right text, whatever consumes the uses needs no change.

For splitting, I name the pattern of one quoted literal once, as literalPattern, and let the call pattern accept one such literal followed by any number of others with only whitespace between them. The capture then includes the quotes, so a small function, joinLiterals, walks over the pieces with the same pattern, strips the quotes and concatenates. Sharing one pattern matters, because the scan and the splitter have to agree on where a literal ends. The group keeps its number, so the two groups that mark a counted call are still tested by the same indices.

The order of unescaping and joining is significant. Each piece has to be unescaped on its own before the pieces are joined, because an escape cannot run across the seam between two literals. The pieces `"\\"` and `"n"` mean a backslash followed by the letter n. Joining them raw gives the same result for that pair, but with `"\u00E7"` the quotes still have to go before the characters are read, and handling one piece at a time makes this correct without any argument about seams.

For escapes, unescape tries a small pattern anchored at the character after the backslash. It accepts u with four hexadecimal digits, U with eight, and the braced form of JavaScript, since the function serves both languages. If it matches, the code point is appended as one or two UTF-16 units and the index moves to the last character of the escape, so that the loop's increment steps past it. If it does not match, the existing expression runs as it does now, so newline, tab, quote and backslash keep their results.

QChar::fromUcs4 suits this because it yields plain UTF-16 units. JavaScript may write a character beyond the basic plane as two escaped surrogates, and appending each half as it comes lets them form a proper pair in the output. So `\U0001F600`, `\uD83D\uDE00` and `\u{1F600}` all give the same two-unit string. The fixed digit counts also matter: in `\u00E71` the final 1 is text, and the result must be "ç1".

One trap is an escaped backslash before a u. In `C:\\u00E7` the first backslash escapes the second, so the u that follows begins no escape. The loop already consumes both backslashes together, and the anchored match looks at the second backslash rather than at the u, so it does not fire. I leave hexadecimal byte escapes alone, because they mean bytes in a narrow C++ literal but characters in JavaScript, and a shared function should not guess between them.

The risk for the sources as they stand is small. A split text in them would already have to have a first piece that is itself a key, and a Unicode escape would already have to match with its digits spelled out. Both are improbable while the check passes, so I expect no existing use to be read differently. I do not widen the set of call forms that the scan recognises, since that would be a separate decision about what the sources must satisfy.

The tests should work at two levels. The existing test of call forms gets a split text in L, one inside QStringLiteral, one in LP that breaks over a line, and an escaped one, because those go through the whole call pattern. With the present lines, the text recorded for the first would be "Limpar " and for the last "Opu00E7u00F5es"; with the new ones they are "Limpar itens" and "Opções".

The finer points are easier to state on the functions themselves, so two new tests call them directly. One covers joining, with an escaped quote right at a seam and the backslash and n pieces, which must not turn into a newline. The other covers the escape forms, the trailing digit, the escaped backslash, and the escapes that already worked, so that a later change to the loop cannot quietly break either group.

@@ -2,7 +2,8 @@
 // be a key of the translation table: a text shown to the user that no
 // translation covers would appear in Portuguese in every language. A count
 // text goes through LP, which picks its form; and no text the linux profile
-// shows names the Mac or its tools.
+// shows names the Mac or its tools. A text is looked up as the program shows
+// it: literals side by side are one text, Unicode escapes are characters.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -22,14 +23,28 @@
     bool counted;  // handed to LP, LPin or I18n.LP
 };
 
-// Undoes the escapes a C++ or JavaScript string literal may hold.
+// Undoes the escapes a C++ or JavaScript string literal may hold: newline, tab,
+// the Unicode ones (\u00E7, \U0001F600, JavaScript's \u{1F600}) and a character
+// that stands for itself.
 QString unescape(const QString& literal)
 {
+    static const QRegularExpression unicode(
+        QStringLiteral(R"re(u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|u\{([0-9A-Fa-f]+)\})re"));
     QString out;
     for (qsizetype i = 0; i < literal.size(); ++i) {
         if (literal[i] == u'\\' && i + 1 < literal.size()) {
             const QChar next = literal[++i];
-            out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+            const QRegularExpressionMatch m = unicode.match(literal, i, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                const QString digits = m.captured(1) + m.captured(2) + m.captured(3);
+                // One UTF-16 unit or two; surrogates escaped one by one pair up in out.
+                for (const char16_t unit : QChar::fromUcs4(digits.toUInt(nullptr, 16)))
+                    out += QChar(unit);
+                i = m.capturedEnd() - 1;  // the loop steps past the last character
+            } else {
+                out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+            }
         } else {
             out += literal[i];
         }
@@ -37,14 +52,31 @@
     return out;
 }
 
+// One string literal as it stands in a source, with its quotes.
+const QLatin1String literalPattern(R"re("(?:[^"\\]|\\.)*")re");
+
+// The text of one or more quoted literals side by side. Each is unescaped on
+// its own, for no escape runs from one literal into the next.
+QString joinLiterals(const QString& literals)
+{
+    static const QRegularExpression literal(literalPattern);
+    QString out;
+    for (auto it = literal.globalMatch(literals); it.hasNext();) {
+        const QString quoted = it.next().captured();
+        out += unescape(quoted.mid(1, quoted.size() - 2));
+    }
+    return out;
+}
+
 // The literals passed as the text of L, LF, LFin and LP (after their
 // language or count; an argument may hold one pair of parentheses), LPin and
-// the QML I18n.L / I18n.LF / I18n.LP.
+// the QML I18n.L / I18n.LF / I18n.LP. Literals side by side make one use.
 std::vector<Use> usesIn(const QString& path)
 {
     static const QRegularExpression call(QStringLiteral(
-        R"re((?:\bI18n\.|\b)(?:LF?\(|LFin\(ARG,|(LP)\(ARG,|(LPin)\(ARG,ARG,)\s*(?:QStringLiteral\()?\s*"((?:[^"\\]|\\.)*)")re")
-            .replace(QLatin1String("ARG"), QLatin1String(R"((?:[^,()]|\([^()]*\))*)")));
+        R"re((?:\bI18n\.|\b)(?:LF?\(|LFin\(ARG,|(LP)\(ARG,|(LPin)\(ARG,ARG,)\s*(?:QStringLiteral\()?\s*(TEXT(?:\s*TEXT)*))re")
+            .replace(QLatin1String("ARG"), QLatin1String(R"((?:[^,()]|\([^()]*\))*)"))
+            .replace(QLatin1String("TEXT"), literalPattern));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -53,7 +85,7 @@
     for (auto it = call.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int line = int(source.left(m.capturedStart()).count(u'\n')) + 1;
-        uses.push_back({path, line, unescape(m.captured(3)), m.hasCaptured(1) || m.hasCaptured(2)});
+        uses.push_back({path, line, joinLiterals(m.captured(3)), m.hasCaptured(1) || m.hasCaptured(2)});
     }
     return uses;
 }
@@ -114,11 +146,37 @@
                "e = I18n.LF(\"Limpar %@?\", [x]); f = L(QStringLiteral(\"Sons\"))\n"
                "g = toLower(\"not a call\"); h = URL(\"nope\")\n"
                "i = I18n.LP(n, \"%ld itens\", [n]); j = LPin(Lang::ar, 2, \"%ld itens\", 2)\n"
-               "k = LP(long(n), \"%ld rotinas\", long(n)); l = LFin(Lang::de, QStringLiteral(\"Sons\"))\n");
+               "k = LP(long(n), \"%ld rotinas\", long(n)); l = LFin(Lang::de, QStringLiteral(\"Sons\"))\n"
+               "m = L(\"Limpar \" \"itens\"); o = LF(QStringLiteral(\"%ld \" \"itens\"), 3)\n"
+               "p = LP(n, \"%ld \"\n          \"rotinas\", n); q = L(\"Op\\u00E7\\u00F5es\")\n");
     file.close();
     std::vector<QString> texts;
     for (const Use& use : usesIn(file.fileName()))
         texts.push_back(use.text);
     EXPECT_EQ(texts, (std::vector<QString>{"Painel", "%ld itens", "Apps", "Idioma", "Limpar %@?", "Sons", "%ld itens",
-                                           "%ld itens", "%ld rotinas", "Sons"}));
+                                           "%ld itens", "%ld rotinas", "Sons", "Limpar itens", "%ld itens",
+                                           "%ld rotinas", "Opções"}));
 }
+
+TEST(SourceTexts, LiteralsSideBySideReadAsOneText)
+{
+    EXPECT_EQ(joinLiterals(R"("Painel")"), QString("Painel"));
+    EXPECT_EQ(joinLiterals(R"("Limpar " "%ld " "itens")"), QString("Limpar %ld itens"));
+    // An escaped quote at the seam ends no literal.
+    EXPECT_EQ(joinLiterals(R"("diz \"" "Sons\"")"), QString("diz \"Sons\""));
+    // A backslash and an n from two literals are no newline.
+    EXPECT_EQ(joinLiterals(R"("\\" "n")"), QString("\\n"));
+}
+
+TEST(SourceTexts, EscapesReadAsTheirCharacters)
+{
+    EXPECT_EQ(unescape(R"(a\nb\t\"c\")"), QString("a\nb\t\"c\""));
+    EXPECT_EQ(unescape(R"(Op\u00E7\u00F5es)"), QString("Opções"));
+    EXPECT_EQ(unescape(R"(\u00E71)"), QString("ç1"));  // four digits, then text
+    EXPECT_EQ(unescape(R"(C:\\u00E7)"), QString("C:\\u00E7"));  // the backslash is the escaped one
+    // Beyond the basic plane: the C++ form, a JavaScript pair and the braced form.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(unescape(R"(\U0001F600)"), face);
+    EXPECT_EQ(unescape(R"(\uD83D\uDE00)"), face);
+    EXPECT_EQ(unescape(R"(\u{1F600})"), face);
+}
